When a survey pattern with a cross spacing fails because of its second set of lines, the error reads as if the first set were at fault. It asks for "a larger spacing", or claims no line is long enough although the first set has such lines. The error should say that the cross direction failed, so that users know which setting to change. Errors about the first set keep their wording.

`Planned` makes two sets of lanes, `along` for the heading and `across` for 90 degrees more, and both can fail in the same two ways. Too many lines in either set returns the same `TooManyLines()` sentence. An empty set ends in one condition that joins `along.lanes.empty()` with the check for an empty cross set, and that condition has a single text. So the code knows which set failed, but drops that knowledge before it builds the message.

Two examples show the effect. Take a square of 300 m with a line spacing of 50 m and a cross spacing of 0.02 m. The cross set needs about 15,000 lines, above the limit of 10,000, and the user reads "The area would need more than 10000 lines. Choose a larger spacing." The natural reaction is to raise the line spacing, which changes nothing. Now take a rectangle of 1000 m by 40 m, run along its long side, with no margin, a cross spacing of 50 m and a smallest length of 100 m. The first set has lines of 1000 m, while the cross lines are 40 m and are left out. The message is "Within the margin of 0 m no line is 100 m long.", which is simply false for the first set.

I want the two messages to depend on the set. `TooManyLines` takes a flag for the cross set, and a new helper beside it, `NoLineLongEnough`, does the same for the empty result. The square then gives "The area would need more than 10000 lines in the cross direction. Choose a larger cross spacing." The rectangle gives "Within the margin of 0 m no line is 100 m long in the cross direction." I prefer whole sentences over inserting a translated fragment such as "cross" into a shared one, because word order and inflection differ between languages. The two existing source strings stay exactly as they are, so translations of them still match. The two new ones probably appear in English until the catalogues are extended.

The order of the checks matters. Too many lines in the first set still returns first, then too many in the cross set, then cancellation, then the empty sets. If both sets are empty, I report the first one, with today's sentence, since "no line is long enough" is then true without qualification. An empty `across` only counts when `crossSpacing` is above 0, because otherwise that set is never made and is always empty. Which inputs succeed or fail does not change, so callers that test only the result of `Make` are unaffected.

A test should use the square and the rectangle above and expect the cross wording from `Error()`. It should also check that the first set's own failures, with and without a cross spacing, keep the present sentences, and that a case where both sets are empty does not mention the cross direction.

@@ -108,11 +108,28 @@
     return strips;
 }
 
-QString TooManyLines()
-{
-    return QCoreApplication::translate(
-        "ZrSurveyPattern", "The area would need more than %1 lines. Choose a larger spacing.")
-        .arg(ZrSurveyPattern::maxLines);
+/// \p cross tells that it is the second set that has too many.
+QString TooManyLines(bool cross)
+{
+    // Whole sentences for either set, so that each can be translated by itself.
+    const QString text = cross
+        ? QCoreApplication::translate("ZrSurveyPattern",
+            "The area would need more than %1 lines in the cross direction. Choose a larger cross spacing.")
+        : QCoreApplication::translate(
+            "ZrSurveyPattern", "The area would need more than %1 lines. Choose a larger spacing.");
+    return text.arg(ZrSurveyPattern::maxLines);
+}
+
+/// \p cross tells that it is the second set that is empty.
+QString NoLineLongEnough(const Settings& settings, bool cross)
+{
+    const QString text = cross
+        ? QCoreApplication::translate(
+            "ZrSurveyPattern", "Within the margin of %1 m no line is %2 m long in the cross direction.")
+        : QCoreApplication::translate(
+            "ZrSurveyPattern", "Within the margin of %1 m no line is %2 m long.");
+    // The length reported is the least any piece needs to be kept.
+    return text.arg(settings.margin).arg(std::max(shortest, settings.minLength));
 }
 
 /// Makes the lanes of one direction.
@@ -259,23 +276,22 @@
     const ZrSurveyRing ring(corners, heading);
     LaneMaker along(ring, settings, cancel);
     if (!along.Make(Gaps(settings.lineSpacing, settings.alternateSpacing), fromRight))
-        return TooManyLines();
+        return TooManyLines(false);
     // The cross set lies at 90 degrees more, from the left, with a single spacing; it is made only
     // when a cross spacing is set.
     const ZrSurveyRing crossRing(corners, heading + 90.0);
     LaneMaker across(crossRing, settings, cancel);
     if (settings.crossSpacing > 0.0 && !across.Make(Gaps(settings.crossSpacing, 0.0), false))
-        return TooManyLines();
+        return TooManyLines(true);
     if (cancel && *cancel)
         return QCoreApplication::translate("ZrSurveyPattern", "The planning was cancelled.");
     const int leftOut = along.leftOut + across.leftOut;
-    // Fails when the first set is empty, or when a cross set was asked for and is empty; the
-    // length reported is the least any piece needs to be kept.
-    if (along.lanes.empty() || (settings.crossSpacing > 0.0 && across.lanes.empty()))
-        return QCoreApplication::translate(
-            "ZrSurveyPattern", "Within the margin of %1 m no line is %2 m long.")
-            .arg(settings.margin)
-            .arg(std::max(shortest, settings.minLength));
+    // Fails when the first set is empty, or when a cross set was asked for and is empty; with both
+    // empty the first one is reported.
+    if (along.lanes.empty())
+        return NoLineLongEnough(settings, false);
+    if (settings.crossSpacing > 0.0 && across.lanes.empty())
+        return NoLineLongEnough(settings, true);
 
     ZrSurveyRouter router(frame, settings);
     router.Run(std::move(along.lanes), settings.entry, false);
